Saving with `TargetWrite::kReplace` keeps its unfinished content in a hidden file beside the target. If the process is killed while it is still writing, that file stays in the user's directory and nothing removes it. On systems that allow it, a run that dies during the writing should leave no such file behind; elsewhere saving should go on as it does today. The old target must still survive a failed save. A save begun on a relative path must not land in another directory if the run changes its working directory before finishing.

In replace mode, `OpenReplace` builds a hidden name beside the target and creates a file under that name with `O_CREAT | O_EXCL`. It then stores the name in `temp_`. From that moment the directory holds an extra entry, and it holds it for as long as the content is being written.

The only cleanup for an abandoned save is the destructor, which closes `fd_` and unlinks `temp_`. That covers an ordinary failure, where the object goes out of scope. It does not cover a process that ends without running destructors, such as one that receives SIGKILL or aborts. The hidden file then stays, and because its suffix contains the process id, a counter and the clock, a later save will hardly ever meet the same name, let alone clear it away.

The GIF recorder makes this more than a theoretical window. It opens its target with `kReplace` and passes the bytes on as the GIF library produces them, so the hidden file probably exists for the whole recording. Interrupting a long recording is an ordinary thing for a user to do.

Linux already offers what is needed. `open` on a directory with `O_TMPFILE` gives a writable regular file that has no name at all, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can later give that file a name. So the content can be written without a name, and the hidden name need only appear in `Finish`, shortly before the rename.

I considered sweeping up old hidden files at the next save instead. That would mean guessing from a name whether another live process still owns the file, and deleting things in a user's directory on the strength of that guess. A signal handler is no better, since SIGKILL cannot be caught. Letting the kernel own the cleanup avoids both problems.

`linkat` cannot replace an existing entry, so the unnamed file cannot be linked straight onto the target. It still has to get a hidden name first and then be renamed over the old file, which keeps the old file intact until the new one is whole. A small window therefore remains between the link and the rename, in which a kill would leave the name behind. It spans a few system calls rather than the whole of the writing.

Not every file system supports `O_TMPFILE`, and naming the file goes through `/proc/self/fd`, which may not be mounted. `OpenUnnamed` therefore checks with `stat` that the descriptor's path can be reached, and returns -1 on any obstacle. `OpenReplace` then creates the named file with the same flags and permissions as now. I do not inspect the error from the first attempt: if the directory is not writable, the named creation fails too, and its error is the one recorded under `Failure::kOpen`, as today.

Both ways need the same sequence of names and the same retry on `EEXIST`, up to 100 attempts. I move the name into `HiddenName` and the loop into `MakeHidden`, which takes the operation to try and returns 0 or an error number. Returning the number matters, because strings are destroyed between the failing call and the point where the error is recorded, and `errno` should not have to survive that.

Relative paths need care. Today a relative target gives a relative `temp_`, so if the run changes directory before finishing, the rename looks for a hidden file that is not there. Once the link is made late, a relative name would be worse: the save could succeed in the new directory and replace an unrelated file. So the unnamed way uses `Absolute(target_)`, fixed when the save begins. If no absolute path is available, or the path leaves fewer than 64 bytes below `PATH_MAX` for the hidden name, the named way is used with the relative path untouched.

Take `/data/out.gif` with process id 4242, the counter at 1 and 255 nanoseconds on the clock. At present `OpenReplace` creates `/data/.out.gif.10921ff` at once, and a kill during the writing leaves it there. With the new lines, `OpenUnnamed` opens `/data/` with `O_TMPFILE`, `temp_` stays empty, and a kill at the same point leaves `/data` as it was. A name of that same form appears only when `Finish` links the file.

Now take `out.gif`, opened while the working directory is `/data`, followed by a change to `/tmp`. At present `temp_` is a relative name such as `.out.gif.10921ff`, which does not exist in `/tmp`, so neither the rename nor the unlink in the destructor can find it. With the unnamed file, `target_` becomes `/data/out.gif`, and the save completes in `/data`, where it was begun. With the named fallback, that save still fails rather than landing in `/tmp`.

In `Finish`, the link has to come before the owner and mode of the old file are applied. When the old file belongs to someone else and `fchown` succeeds, the new file no longer belongs to the process, and the kernel's hard link protection can refuse to link a file that the caller does not own. Linking first avoids that. It is skipped when an earlier write has failed, so a broken save never gets a name, and closing the descriptor is then enough to discard it. The destructor needs no new logic, because `temp_` is empty until a name exists.

One kind of failure moves. A directory that cannot take another entry, for instance on a full disk, is found today when the hidden file is created. With an unnamed file it can show up at the link instead, and I record that as `Failure::kWrite`, so `Why` reports the byte count and the reason. That seems right, since by then the content has been written. Callers already have to check the result of `Finish`, so nothing new is asked of them.

A test should open a target in an otherwise empty directory with `kReplace`, write some bytes, and find no extra entry before `Finish`, on a file system known to support `O_TMPFILE`. It should also check that the finished file has the new content and the old mode, and that an abandoned save leaves the old content alone. A further case should change the working directory between `Open` and `Finish` and expect the file in the first directory. The fallback deserves a run on a file system without `O_TMPFILE`, which still has to be arranged.

@@ -17,6 +17,14 @@
 // mode is read-only for root as well.
 bool Writable(const char* path, const struct stat& st) {
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+// `path` as reached from the root, so that it names the same place after a
+// change of working directory; unchanged when that directory has no path.
+std::string Absolute(const std::string& path) {
+  char cwd[PATH_MAX];
+  if (path[0] == '/' || getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return path;
+  return std::string(cwd) + "/" + path;
 }
 
 // Where a chain of symbolic links at `path` ends: the last link's target,
@@ -38,6 +46,57 @@
   return path;  // a loop: opening it reports one
 }
 
+// A hidden name beside `target`, so the rename stays on its file system; a
+// long name is shortened to leave room for the suffix.
+std::string HiddenName(const std::string& target) {
+  static unsigned counter = 0;
+  timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "%x%x%lx", static_cast<unsigned>(getpid()), ++counter,
+                static_cast<unsigned long>(now.tv_nsec));
+  const size_t slash = target.rfind('/');
+  const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, baseAt) + "." + target.substr(baseAt, std::min<size_t>(target.size() - baseAt, 200)) + "." +
+         suffix;
+}
+
+// Tries `make` on hidden names beside `target` until one is not taken, and
+// stores that name in `temp`.  `make` returns false with errno set when it
+// fails.  Returns 0, or the error that ended the attempts.
+template <typename Make>
+int MakeHidden(const std::string& target, std::string* temp, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = HiddenName(target);
+    if (make(name.c_str())) {
+      *temp = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// The path under which an open file can be linked, even one without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file without a name in the directory of `target`, an absolute path:
+// the system frees it when its descriptor closes, however the process ends.
+// -1 where the file system has no such files, or none that could be given a
+// hidden name later.
+int OpenUnnamed(const std::string& target) {
+  if (target[0] != '/' || target.size() + 64 > PATH_MAX) return -1;
+  const std::string directory = target.substr(0, target.rfind('/') + 1);
+  const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (stat(DescriptorPath(fd).c_str(), &st) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 const char* Reason(int error) {
   const char* d = strerrordesc_np(error);
   return d != nullptr ? d : "unknown error";
@@ -46,6 +105,7 @@
 }  // namespace
 
 TargetFile::~TargetFile() {
+  // A new file that has no name yet goes with its descriptor.
   if (fd_ >= 0) close(fd_);
   if (!temp_.empty()) unlink(temp_.c_str());
 }
@@ -92,30 +152,23 @@
   } else if (errno != ENOENT) {
     return Fail(Failure::kOpen, errno);
   }
-  const size_t slash = target_.rfind('/');
-  const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
-  if (baseAt == target_.size()) return Fail(Failure::kOpen, EISDIR);
-  // A hidden name beside the target, so the rename stays on its file system;
-  // a long name is shortened to leave room for the suffix.
-  const std::string stem =
-      target_.substr(0, baseAt) + "." + target_.substr(baseAt, std::min<size_t>(target_.size() - baseAt, 200)) + ".";
-  static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%x%x%lx", static_cast<unsigned>(getpid()), ++counter,
-                  static_cast<unsigned long>(now.tv_nsec));
-    std::string temp = stem + suffix;
-    // Created by us with the umask's permissions, as any new file.
-    fd_ = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      temp_ = std::move(temp);
-      return true;
-    }
-    if (errno != EEXIST) return Fail(Failure::kOpen, errno);
-  }
-  return Fail(Failure::kOpen, EEXIST);
+  if (target_.back() == '/') return Fail(Failure::kOpen, EISDIR);
+  // Where the system allows it the new file has no name until Finish(), so a
+  // run killed while writing leaves nothing behind.  Its name is made late:
+  // the path must not depend on the working directory of that moment.
+  std::string absolute = Absolute(target_);
+  fd_ = OpenUnnamed(absolute);
+  if (fd_ >= 0) {
+    target_ = std::move(absolute);
+    return true;
+  }
+  // Otherwise a hidden file from the start, created by us with the umask's
+  // permissions, as any new file.
+  const int error = MakeHidden(target_, &temp_, [this](const char* name) {
+    fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  });
+  return error == 0 || Fail(Failure::kOpen, error);
 }
 
 bool TargetFile::Write(const void* data, size_t n) {
@@ -136,6 +189,16 @@
 bool TargetFile::Finish() {
   if (fd_ < 0) return false;
   bool ok = failed_ == Failure::kNone;
+  if (ok && how_ == TargetWrite::kReplace && temp_.empty()) {
+    // A link cannot replace the target: the file gets a hidden name first.
+    // That comes before the change of owner, as the system may refuse to link
+    // a file that is no longer ours.
+    const std::string source = DescriptorPath(fd_);
+    const int error = MakeHidden(target_, &temp_, [&source](const char* name) {
+      return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) ok = Fail(Failure::kWrite, error);
+  }
   if (ok && hadOld_) {
     // A change of owner clears set-id bits: the mode comes after it.
     if (fchown(fd_, oldUid_, oldGid_) != 0) {
